When a service turns a page request down with status 429 but sends no Retry-After header, the fetch result says nothing about how long to wait, even if the answer states when its request quota resets. Please make the result's `retryAfter` carry that wait, in seconds, taken from `RateLimit-Reset` or `X-RateLimit-Reset`, whether the number is a count of seconds or a Unix time. A Retry-After header that is present must still win, and a reset that is unreadable, already past or more than a day away should be ignored. Without this, callers can ask again too early and be refused again.

`fetchPage` fills `result.retryAfter` straight from `response.header("Retry-After")`. `header` gives an empty value when the header is absent, so a 429 that announces its quota through a reset header reaches the caller with an empty `retryAfter`. The information arrived with the answer, and `HttpResponse` still holds it, but `PageFetch` has no other field that would pass it on. After the callback has run, the caller can no longer recover it.

This matters because the program asks for the same pages over and over. The main window already checks a back-off before it prefetches the Nikkei page, and that back-off probably takes its length from `retryAfter` when there is one. Without a value it can only fall back on a wait of its own, which may be shorter than what the service wants. How the back-off parses the field still has to be checked, but a plain number of seconds is the simplest form a Retry-After value can have.

So I want to translate the reset into that form and put it in the existing field. The alternative is a separate field for the reset moment, but then every caller would have to learn about it and decide which of the two values counts. Reusing `retryAfter` keeps that decision in one place, where the answer's headers are at hand. The comment on the field speaks only of the Retry-After header, so it will be a little narrower than the truth, while the format of the value stays the same.

The two header names need some care because services disagree on the unit. `RateLimit-Reset` is normally a number of seconds to wait, while `X-RateLimit-Reset` is often a Unix time, though some services send seconds there too. I prefer to decide by size and not by name: a number of 1,000,000,000 or more is a Unix time, and a smaller one is a wait. Read as a wait, that limit would be more than thirty years, and read as a Unix time it lies in 2001, so no sensible value falls on the wrong side.

Take a 429 with `X-RateLimit-Reset: 1750000090` and no Retry-After, arriving when the computer's clock stands at 1750000000. Today `retryAfter` is empty; with the change it is "90". With `RateLimit-Reset: 45` it goes from empty to "45". If the same answer also has `Retry-After: 120`, the result is "120" both before and after, because an explicit instruction is better than one derived from a quota.

Bad values must not produce an absurd wait. A service that sends milliseconds, say 1750000090000, would yield a wait of 1748250090000 seconds at that same clock time, so I ignore any wait above 86400 seconds. A day still leaves room for a daily quota. Zero, a negative number, a moment that has passed and text that is not a whole number are ignored as well. If `RateLimit-Reset` gives nothing usable, `X-RateLimit-Reset` is tried next, and if neither helps, the field stays empty as it is today.

A Unix time has to be compared with the local clock, so a clock that is off shifts the wait by the same amount. I accept that: a fast clock shortens the wait or leaves the field empty, and a slow one can lengthen it only up to the one-day limit. The translation applies to status 429 alone. Successful answers often carry reset headers too, and there they ask nobody to wait, while a 503 is about an outage and not about a quota. For both, `retryAfter` remains exactly the Retry-After header.

A test can use a fake `HttpClient` that hands prepared answers to `fetchPage`. It should pin down the plain seconds case exactly, the precedence of Retry-After, the fallback from an unusable first header to the second, and an empty field for a status 200 that carries a reset. It should also cover 86400 as accepted and 86401 as ignored. For a Unix time, the test should build the header from the current time and allow a second or two of tolerance, since the clock is read when the answer is handled.

@@ -3,7 +3,8 @@
  * PageFetch. quotePageUrl and nikkeiPageUrl pick the path by QuotePages, and pageRequest adds the
  * If-Modified-Since header. fetchPage sends the request and, when the answer arrives, copies its
  * status, error, Retry-After header and simulated markers, keeping the body text only on success,
- * before calling done.
+ * before calling done. A 429 without a Retry-After header takes its wait from the answer's
+ * rate-limit reset header instead.
  */
 #include "quotefetch.h"
 
@@ -12,6 +13,30 @@
 namespace tickora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A reset number from here on is a Unix time, a smaller one a wait in seconds: read as a wait,
+// this one would be more than thirty years.
+constexpr qint64 FirstUnixReset = 1'000'000'000;
+// A longer wait than a day is taken for a misread number, such as a time in milliseconds.
+constexpr qint64 MaxResetWaitSeconds = 86400;
+
+// The wait a rate-limit reset header asks for at `now` (Unix time), written as Retry-After
+// seconds; empty when the value is no whole number, already past or too far away.
+QByteArray waitUntilReset(const QByteArray& value, qint64 now)
+{
+    bool isNumber = false;
+    const qint64 reset = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    const qint64 seconds = reset >= FirstUnixReset ? reset - now : reset;
+    if (seconds <= 0 || seconds > MaxResetWaitSeconds)
+        return {};
+    return QByteArray::number(seconds);
+}
+
+} // namespace
 
 QUrl quotePageUrl(const QUrl& quoteBase, QuotePages pages, const QString& code)
 {
@@ -54,6 +79,22 @@
     return at.isValid() && at.timeSpec() != Qt::LocalTime ? at : QDateTime();
 }
 
+// The answer's Retry-After header or, for a 429 without one, the wait until its quota resets.
+static QByteArray retryAfterOf(const HttpResponse& response)
+{
+    const QByteArray given = response.header("Retry-After");
+    // Other answers may carry reset headers too, but those do not ask anyone to wait.
+    if (!given.isEmpty() || response.status != 429)
+        return given;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const char* name : {"RateLimit-Reset", "X-RateLimit-Reset"}) {
+        const QByteArray wait = waitUntilReset(response.header(name), now);
+        if (!wait.isEmpty())
+            return wait;
+    }
+    return given;
+}
+
 HttpRequest pageRequest(const QUrl& url)
 {
     HttpRequest request;
@@ -76,7 +117,7 @@
         result.status = response.status;
         result.ok = response.isSuccess();
         result.error = response.error;
-        result.retryAfter = response.header("Retry-After");
+        result.retryAfter = retryAfterOf(response);
         result.simulated = isSimulatedAnswer(response);
         result.simulatedTime = simulatedTimeOf(response);
         // A failed answer's body is dropped, so callers see empty text for it.
